The helpers behind the kept-objects designer tests hide mistakes in the tests themselves. Asking the fixture for a component the form does not hold gives a null pointer, which goes unchecked into the designer. The expected text for the moved chart and the deleted NameEdit is cut at search results that nobody verifies, and so is the inspector line that gets edited. Such a mistake should fail the test at once. An unknown name should be reported with the names the form does hold, and a text piece that is missing, ambiguous or out of order should be refused.

The fixture's `Named` walks `Form->Components()` and returns `nullptr` when no component has the requested name. Its comment admits that callers pass the result on unchecked and asks them to use only names the form holds. Nothing enforces that rule, so a mistyped name or an altered `DeveloperForm` turns into a null pointer inside a designer call.

The crash that probably follows is not even the worst outcome. The inspector's `Select` accepts `nullptr` and then shows no properties. A check that a kept component has no inspector lines would therefore pass for a name that does not exist, and the test would prove nothing. A null result has to be stopped where it arises.

The expected texts have a similar weakness. In the test that moves Chart1, `expected.find(place)` goes straight into `replace`. If the two lines are missing, `find` returns `npos` and `replace` throws `std::out_of_range` with a library message that does not show the searched text. If the two lines stood in the form twice, the first occurrence would be altered silently, and the comparison would then appear to blame the designer.

The undo test is more fragile, because it computes a length as the difference of two `find` results. Suppose the start is 10 and the end is 4. The unsigned subtraction wraps to a huge count, `substr` takes everything from position 10 to the end of the text, and the later `erase` removes all of it. The same happens when the end piece is missing, since `npos` minus the start is also far larger than the text.

I want `Named` to raise as soon as the loop ends without a match. The alternative is an `ASSERT_NE` after each call, but `Named` is mostly used directly as an argument, so every such call would need its own variable and assertion. An exception needs no change at the call sites, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its message.

I choose `std::invalid_argument` from the standard library. The run-time library has exception classes of its own, but the designer may raise those too, and a mistake in a test should be distinguishable from an error of the program under test. The only new include this needs is `<stdexcept>`.

The message lists the names the form holds, in the order of `Components()`. For `Named(u"Inner")` the present code returns `nullptr`. The new code raises with the text "no component named Inner; the form holds Pages, NameEdit, Chart1". Inner is a good example because its object does stand in the file, but inside the kept container Pages, so the reader sees at once why the lookup did not find it.

For the texts I put the search into one function, `OnlyPlaceOf`, which returns the position of a piece and refuses it when it is absent or occurs a second time. The second search starts one character after the first match, so overlapping occurrences count as well. Both messages include the piece, which is what someone repairing the test needs first.

Two small functions build on it. `WithReplaced` returns a copy of the text with the piece exchanged, so the expected text can be a `const` value. `PieceBetween` returns the text from one piece up to another and raises when the second stands before the first, which rules out the wrapped subtraction. In the undo test the cut piece is then searched for again by `WithReplaced`, so it too must occur exactly once.

The difference shows with the chart's coordinates. Searching for `"    Left = 8\n"` alone finds Pages first, because Pages and Chart1 both have that line. The present `find` and `replace` would change Pages without complaint, while `OnlyPlaceOf` raises. The test itself searches for `Left = 8` followed by `Top = 240`, which occurs once, so its expected text stays the same: the two lines become `Left = 16` and `Top = 248`.

The inspector has one more unchecked lookup. `LineOf(u"BackImage")` returns -1 when there is no such line, and that value goes directly into `view.Edit`. I store the result and assert that it is not negative before editing. `ASSERT_GE` suits this case because the call stands in a test body, where returning early is allowed. The input script loaded just before is then left unused, but the fixture's `TearDown` clears it.

None of this alters what the tests demand of the designer. Chart1 is still moved to 16, 248, NameEdit is still the component missing after the redo, and the saved file is still compared as a whole. The helpers only prepare the operands of those comparisons, and for the present `DeveloperForm` they produce the same strings as before.

The stricter behaviour deserves tests of its own, because a guard that never fires in normal use can break unnoticed. For names I check the full message for Inner, then rename Chart1 to Sales. The new name must give the same component and the old one must be refused, which shows that the lookup reads the current names and not those in the file.

For the text functions no designer is needed, so a plain `TEST` on `DeveloperForm` is enough. It covers the ambiguous `Left = 8`, a `Top = 248` that the file as written does not contain, and NameEdit and Chart1 given in the wrong order. It also checks two ordinary results, a piece at position 0 and a simple replacement, so that functions which refused everything would not pass.

@@ -12,6 +12,8 @@
 #include "TestFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,36 @@
                                   "  end\n"
                                   "end\n";
 
+// Where the piece stands in the text. A piece that is missing or stands there more than once raises:
+// the expected text would otherwise be altered in the wrong place and the designer be blamed for it.
+std::size_t OnlyPlaceOf(const std::string& text, const std::string& piece)
+{
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        throw std::invalid_argument("not in the text: " + piece);
+    if (text.find(piece, at + 1) != std::string::npos)
+        throw std::invalid_argument("more than once in the text: " + piece);
+    return at;
+}
+
+// The text with its only occurrence of the piece replaced.
+std::string WithReplaced(std::string text, const std::string& piece, const std::string& replacement)
+{
+    const std::size_t at = OnlyPlaceOf(text, piece);
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// The text from the one piece up to the other, which must not stand before it.
+std::string PieceBetween(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t start = OnlyPlaceOf(text, from);
+    const std::size_t end = OnlyPlaceOf(text, to);
+    if (end < start)
+        throw std::invalid_argument("in the other order in the text: " + from + ", " + to);
+    return text.substr(start, end - start);
+}
+
 // Every test starts from DeveloperForm, freshly written to its own folder and loaded. Tests change
 // the form through the designer's calls, save it over the same file and compare that with
 // DeveloperForm altered by hand in just the lines that should differ.
@@ -87,14 +119,17 @@
     }
 
     // Looks only through the designer's own list, so objects inside a kept container, such as
-    // Inner, are not found. The result is null for an unknown name, and callers pass it on
-    // unchecked: ask only for names the form holds.
+    // Inner, are not found. Callers pass the result on unchecked, so it is never null: an unknown
+    // name raises, and the message lists the names the form holds.
     TComponent* Named(const String& name) const
     {
-        for (TComponent* c : Form->Components())
+        std::string held;
+        for (TComponent* c : Form->Components()) {
             if (c->GetName() == name)
                 return c;
-        return nullptr;
+            held += (held.empty() ? "" : ", ") + UTF8Encode(c->GetName());
+        }
+        throw std::invalid_argument("no component named " + UTF8Encode(name) + "; the form holds " + held);
     }
 
     TTestFolder Folder;
@@ -141,7 +176,10 @@
     view.Select(chart, Form->Designer());
     // The script has to be in place before Edit opens the dialog that consumes it.
     HeadlessInput::Load(u"click CBIncldPath\nchoose CBFillMode bfTile\nclick SBOK\n");
-    view.Edit(view.LineOf(u"BackImage"));
+    const int image = view.LineOf(u"BackImage");
+    // -1 would mean that the inspector has no such line.
+    ASSERT_GE(image, 0);
+    view.Edit(image);
     // A kept component does not move: it is written back as it was read.
     Form->SetPlace(Named(u"NameEdit"), 50, 50);
     Form->Save(UTF8Decode(File.string()));
@@ -167,11 +205,10 @@
     Form->SetPlace(chart, 16, 248);
     Form->Changed();
     Form->Save(UTF8Decode(File.string()));
-    std::string expected = DeveloperForm;
     // Both lines are needed to find the chart: Left = 8 with the same indentation also occurs in
     // Pages, where Top is 8.
-    const std::string place = "    Left = 8\n    Top = 240\n";
-    expected.replace(expected.find(place), place.size(), "    Left = 16\n    Top = 248\n");
+    const std::string expected = WithReplaced(DeveloperForm, "    Left = 8\n    Top = 240\n",
+                                              "    Left = 16\n    Top = 248\n");
     EXPECT_EQ(ReadText(File), expected);
 }
 
@@ -187,13 +224,10 @@
     EXPECT_FALSE(Form->IsModified());
     Form->Redo();
     Form->Save(UTF8Decode(File.string()));
-    std::string expected = DeveloperForm;
     // The whole text of NameEdit, from its object line up to Chart1, including its binary data and
     // its collection. Pages, also a kept component, must come through the undo steps unchanged.
-    const std::string edit =
-        DeveloperForm.substr(DeveloperForm.find("  object NameEdit"),
-                             DeveloperForm.find("  object Chart1") - DeveloperForm.find("  object NameEdit"));
-    expected.erase(expected.find(edit), edit.size());
+    const std::string edit = PieceBetween(DeveloperForm, "  object NameEdit", "  object Chart1");
+    const std::string expected = WithReplaced(DeveloperForm, edit, "");
     EXPECT_EQ(ReadText(File), expected);
 }
 
@@ -203,6 +237,34 @@
 {
     EXPECT_TRUE(Form->Written({Named(u"NameEdit"), Named(u"Pages")}).empty());
     EXPECT_EQ(Form->Written({Named(u"Chart1"), Named(u"NameEdit")}).size(), 1u);
+}
+
+// Inner stands in the file, but inside Pages, which is kept whole, so the designer does not list it.
+// A renamed component answers to its present name and no longer to the one in the file.
+TEST_F(DesignerKeptObjects, ANameTheFormDoesNotHoldIsRefusedWithTheNamesItHolds)
+{
+    try {
+        Named(u"Inner");
+        ADD_FAILURE() << "Inner was found";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no component named Inner; the form holds Pages, NameEdit, Chart1");
+    }
+    TComponent* chart = Named(u"Chart1");
+    chart->SetName(u"Sales");
+    EXPECT_EQ(Named(u"Sales"), chart);
+    EXPECT_THROW(Named(u"Chart1"), std::invalid_argument);
+}
+
+TEST(DesignerKeptTexts, APieceMustStandInTheFormExactlyOnce)
+{
+    EXPECT_EQ(OnlyPlaceOf(DeveloperForm, "object OrdersForm"), 0u);
+    EXPECT_EQ(WithReplaced("a b c", "b", "x"), "a x c");
+    // Pages and Chart1 both have this line.
+    EXPECT_THROW(OnlyPlaceOf(DeveloperForm, "    Left = 8\n"), std::invalid_argument);
+    // No component of the file as written has this one.
+    EXPECT_THROW(OnlyPlaceOf(DeveloperForm, "    Top = 248\n"), std::invalid_argument);
+    // Chart1 comes after NameEdit.
+    EXPECT_THROW(PieceBetween(DeveloperForm, "  object Chart1", "  object NameEdit"), std::invalid_argument);
 }
 
 // With no name to go by, the unknown properties have to be matched to their component in another
